TweenTest leaves several edge cases of the tween contract unchecked. Cover these:
- starting values and completing through a handle whose tween was killed
- changing the loop count after the start
- using an ended or empty handle
- destroying a component that tweens target while its node lives on
- fast rotations to angles a whole turn or more away
- a fill whose curve dips below zero
- ease numbers outside the list

Game code and damaged level records can run into these, and a regression there would show up only as odd motion. Existing checks must stay as they are, and engine behaviour must not change.

The tween tests follow the normal path well, but they are thinner where a caller does something late, passes something out of range or loses its target. The engine headers are definite about these situations: calls on an inactive handle do nothing, setLoops is ignored once the tween has started, RotateMode::Fast never turns more than 180 degrees per axis, a fill stays within 0..1, and an ease number outside the list gives Ease::Unset. Those promises are worth pinning, because breaking one causes no crash, only wrong motion.

For stale handles, the present check calls ta.setTimeScale(0).pause() on a killed tween and confirms that fresh is still playing at scale 1. That covers two setters, but neither from nor complete, which are the calls that write a value at once. I want ta.from(5.0f) to leave a untouched, and ta.complete() to leave fresh active after a quarter of a second. If a stale handle reached a reused record, the first call would put 5 into a and the second would push a to 1.

The order of those two calls matters. A from-tween applies its start only before the tween starts, so calling it after fresh has moved could pass for the wrong reason. I therefore call it while fresh is still unstarted and run the frames afterwards. Running first also makes the elapsed check meaningful: fresh has played 0.25 s by then, so a stale handle that reads the wrong record cannot return 0 by accident.

Late settings on a live tween are a separate matter, so they get their own test. A linear tween from 0 to 10 over one second is updated by 0.25 and then told to loop forever. After another 0.5 the value is 7.5, and after 0.5 more it has to be 10, with the handle inactive and a single completion. If the late loop count were honoured, the tween would still be running. I then attach a completion callback to the ended handle and expect it never to fire, and I check that a default-constructed Tween is inactive, reports no elapsed time and tolerates kill().

For lost targets, a component can be destroyed on its own while its node survives, and a tween may name that component as its target. The new test starts one tween that is already moving and one that is still waiting out a one-second delay, both on the same component, and destroys the component after 0.25 s. The value has to stay where it was, no start or completion callback may run, and both handles have to become inactive. The waiting tween matters because it has not yet touched its getter or setter when the target disappears. A move on the node itself runs alongside and must still reach 100, which shows that only the component's tweens stop.

The rotation table has two RotateMode::Fast rows, 0 to 350 and 10 to 200, and both differ by less than a full turn in the positive direction. Other cases in the table leave angles such as 720 and 750 on the node, so a fast rotation can begin well beyond one turn. From 720 to 90 the raw difference is -630, and a single correction of 360 would still leave -270. The shortest turn is 90 forwards, so I expect 765 halfway and 810 at the end. I also add 0 to -350, which is 10 degrees forwards, and 10 to 370, which should not move at all.

The fill check uses Ease::OutBack and only asserts that the fill does not exceed 1 at half time and equals 1 at the end. The lower bound is just as reachable: with the standard overshoot, Ease::InBack gives about -0.064 at a quarter of the time. From a start of 0, a clamped fill reads exactly 0 there and 1 at the end. The new tween finishes before the alpha tweens begin, so it does not affect what follows in that test.

The numbered-ease test checks only number 28, a valid curve. Level data supplies these numbers, so a damaged record can hold anything. I try -1, kEaseCount and 1000, which cover both sides of the range as well as the first value past the end. Each has to map to Ease::Unset and play the default out-quad curve, so a tween from 0 to 8 reads 6 at half time and 8 at the end. Checking the motion as well as the enum value shows that Unset really plays.

I considered zero and negative durations as well, but the headers do not say what those should do, and a test would turn whatever happens today into a promise. I leave them out. The tests rely on the documented behaviour rather than on how TweenManager stores its records.

Nothing in the engine has to change for this, and no existing expectation is touched. I use time steps such as 0.25 and 0.5, which floats represent exactly, so the comparisons need little or no tolerance. The checks in the ease loop also print the number they were given, so a failure there points at the input responsible.

@@ -268,6 +268,35 @@
     ta.setTimeScale(0).pause();
     EXPECT_TRUE(fresh.isPlaying());
     EXPECT_EQ(fresh.timeScale(), 1.0f);
+    const float untouched = a;
+    ta.from(5.0f);  // would write its start value at once
+    EXPECT_EQ(a, untouched);
+    run(0.25f);
+    ta.complete();
+    EXPECT_TRUE(fresh.isActive());
+    EXPECT_LT(a, 1.0f);
+    EXPECT_EQ(ta.elapsed(), 0.0f);
+}
+
+TEST_F(TweenTest, CallsThatComeTooLateChangeNothing) {
+    float v = 0;
+    int done = 0;
+    Tween t = Tween::value(0, 10, 1.0f, [&](float x) { v = x; }).setEase(Ease::Linear).onComplete([&] { ++done; });
+    TweenManager::update(0.25f);
+    t.setLoops(-1);  // already started: it still plays once
+    TweenManager::update(0.5f);
+    EXPECT_NEAR(v, 7.5f, 1e-5f);
+    TweenManager::update(0.5f);
+    EXPECT_FLOAT_EQ(v, 10);
+    EXPECT_FALSE(t.isActive());
+    t.onComplete([&] { done += 100; }).play();  // already ended
+    TweenManager::update(0.5f);
+    EXPECT_EQ(done, 1);
+
+    Tween none;  // never had a tween
+    none.kill();
+    EXPECT_FALSE(none.isActive());
+    EXPECT_EQ(none.elapsed(), 0.0f);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedNodeStopsSilently) {
@@ -288,6 +317,26 @@
     EXPECT_EQ(TweenManager::activeCount(), 0u);
 }
 
+TEST_F(TweenTest, TweensOfADestroyedComponentStopWhileItsNodeLivesOn) {
+    engine::Component* image = node->addComponent<zwtest::Recorder>();
+    float v = 0, fill = 0;
+    int calls = 0;
+    Tween running = Tween::to([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f, image).onComplete([&] { ++calls; });
+    Tween waiting = Tween::fill(image, [&] { return fill; }, [&](float f) { fill = f; }, 1.0f, 0.5f);
+    waiting.setDelay(1.0f).onStart([&] { ++calls; }).onComplete([&] { ++calls; });
+    Tween::moveLocalX(node, 100, 1.0f);
+    run(0.25f);
+    const float stopped = v;
+    image->destroy();  // the component alone
+    run(2.0f);
+    EXPECT_EQ(v, stopped);
+    EXPECT_EQ(fill, 0.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(running.isActive());
+    EXPECT_FALSE(waiting.isActive());
+    EXPECT_FLOAT_EQ(node->localPosition().x, 100);  // the node's own tween ran on
+}
+
 TEST_F(TweenTest, RotationModes) {
     struct Case {
         RotateMode mode;
@@ -296,6 +345,9 @@
     } const cases[] = {
         {RotateMode::Fast, 0, 350, -5, -10},     // the short way, backwards
         {RotateMode::Fast, 10, 200, -75, -160},  // 190 degrees ahead is 170 back
+        {RotateMode::Fast, 0, -350, 5, 10},      // the short way, forwards
+        {RotateMode::Fast, 10, 370, 10, 10},     // a whole turn away: already there
+        {RotateMode::Fast, 720, 90, 765, 810},   // whole turns behind it are not unwound
         {RotateMode::FastBeyond360, 0, 720, 360, 720},
         {RotateMode::LocalAxisAdd, 30, 720, 390, 750},  // an amount, added
     };
@@ -434,6 +486,16 @@
     EXPECT_EQ(size, (Vec2{0, 50}));
     EXPECT_EQ(fill, 1.0f);
 
+    // In-back dips below its start: the fill stays at 0 instead of going negative.
+    fill = 0;
+    Tween::fill(
+        image, [&] { return fill; }, [&](float f) { fill = f; }, 1.0f, 1.0f)
+        .setEase(Ease::InBack);
+    TweenManager::update(0.25f);
+    EXPECT_EQ(fill, 0.0f);
+    TweenManager::update(0.75f);
+    EXPECT_EQ(fill, 1.0f);
+
     // Alpha changes only alpha, also while the colour is changed by others.
     Tween::alpha(
         image, [&] { return colour; }, [&](Color c) { colour = c; }, 0.0f, 1.0f)
@@ -461,6 +523,17 @@
     Tween::value(0, 1, 1.0f, [&](float x) { v = x; }).setEase(engine::easeFromNumber(28));  // in-out-back
     TweenManager::update(0.25f);
     EXPECT_NEAR(v, -0.0996818437f, 1e-5f);
+    // Numbers outside the list, as in a damaged record, play the default curve (out-quad).
+    for (int number : {-1, engine::kEaseCount, 1000}) {
+        TweenManager::reset();
+        const Ease ease = engine::easeFromNumber(number);
+        EXPECT_TRUE(ease == Ease::Unset) << number;
+        Tween::value(0, 8, 1.0f, [&](float x) { v = x; }).setEase(ease);
+        TweenManager::update(0.5f);
+        EXPECT_NEAR(v, 6.0f, 1e-5f) << number;
+        TweenManager::update(0.5f);
+        EXPECT_FLOAT_EQ(v, 8) << number;
+    }
 }
 
 TEST_F(TweenTest, RunningTweensAllocateNothingPerFrame) {
